Texts on the goods tiles can run out of their column or be cut with no sign of it. A name with one long unbroken word, such as a model number, is drawn past the right edge wherever two lines are allowed, and its line count comes out too low. If the font has no single-character ellipsis, a shortened last line loses its cut mark and overflows. An amount too wide for the column just loses its last digits and reads as a smaller sum. Keep these texts within their width, show every cut, and keep the line count equal to what is drawn.

Three places let a text leave its column or lose its end silently. They share one cause: the code assumes that Qt has already fitted the text, and in each case Qt has done something slightly different. For a cashier this matters most where a number is involved, but a name painted across the tile's border is wrong too.

The first cause is line breaking. Both markedTextLines and markedTextRuns build a QTextLayout from text and font and never set a text option. The default wrap mode of QTextOption is WordWrap, which breaks only at word boundaries. When a single word is wider than the line width, setLineWidth does not split it, and the QTextLine simply holds the whole word.

In markedTextRuns, the ellipsis branch runs only when lines.size() equals maxLines - 1. With a maxLines of 1 the first line is already the last one, so a long word goes through elidedText and fits. With a maxLines of 2 the first line is stored with line.textLength() as it stands. A long word therefore lands there whole, and nothing cuts it.

Take a name of 20 Latin letters without a space, a font in which each letter is 10 pixels wide, and a width of 120. Today the layout yields one line of 20 letters, 200 pixels wide. The next createLine is invalid, the function returns that single line, and it is painted 80 pixels past the column. markedTextLines returns 1 for the same input. With breaking inside words allowed, the first line takes 12 letters and the second the remaining 8, so the count becomes 2 and both lines fit.

The wrap mode that suits this is WrapAtWordBoundaryOrAnywhere. It still prefers a word boundary and splits a word only when that word cannot fit, so names whose words fit keep their breaks. WrapAnywhere would also stop the overflow, but it would cut ordinary words at the right edge even when a space is available just before them. That would change many names that look right today.

The second cause is the ellipsis test. markedTextRuns recognises a cut only when the result of elidedText ends with the character 0x2026. Qt uses that character only when the main font has a glyph for it; otherwise it appends three full stops. The present code takes the second form for a text that was not cut, and stores min(cut.size(), rest.size()) as the length with no ellipsis.

With "ABCDEFG" cut to "ABCD...", cut has 7 characters and rest has 7, so the stored length is 7 and the whole original text is shown, wider than allowed. With "ABCDEFGHIJ" the same cut shows "ABCDEFG", which is both too wide and silently incomplete. In the new code the added ending is identified in either form and subtracted, so the length is 4 in both cases and the line reads "ABCD...".

I want the line to carry the ending that elidedText really used, and not a flag that always paints 0x2026. elidedText reserved room for three full stops because the font lacks the other glyph. Painting 0x2026 would then pull it from a fallback font with a different advance, and the line could again be too wide. With a font that has the glyph, the ending is still 0x2026 and the runs stay as they are.

The comparison of cut with rest has to stay in front of any test of the ending. A name may itself end with "..." or with 0x2026 and fit completely, and then those characters belong to the name and may be part of a match. If cut equals rest, no ending was added and the full length is kept. If the width does not even hold an ellipsis, elidedText probably returns an empty text. In that case the length is 0 and no ending is painted, as today.

Setting the wrap mode in both functions separately would be the smallest change, but they must agree: markedTextLines exists so that a box sized by it fits what is drawn. The page for replacing a recognised product computes its name height from markedTextLines with a limit of 2, and the cashier's product cell paints names with paintMarkedText and the same limit. I therefore put the breaking into one local helper that both functions use, so a later change to the breaking cannot reach only one of them.

The limits of markedTextLines need care when it counts the helper's lines. Today its loop does not run for a maxLines of 0, and the function returns 1. The helper, like the present loop in markedTextRuns, never reaches a last line for 0 and returns all lines. Taking the minimum of the count and maxLines first, and then the floor of 1, keeps the answer 1 for that input. For positive limits the helper stops at maxLines lines, so the minimum changes nothing.

The third cause is in paint. The price goes through pfm.elidedText with text.width(), but the amount below it is handed to drawText as it is. drawText with a rectangle and without Qt::TextDontClip clips at the rectangle. With characters 10 pixels wide and a column of 60, "¥12345.60" appears as "¥12345", a complete-looking and wrong sum. Cut in the same way as the price, it reads "¥1234…", which is plainly incomplete. amountText itself keeps returning the full string, since only the drawing is at fault.

The matching code needs no change of its own. It works on positions in text and cuts each match at the borders of a line's range, so a match that falls across a split inside a word is marked on both lines. The ending is still appended as an unmarked run after the range. The drawing loop in paintMarkedText probably needs nothing either, since it only paints the runs it receives.

A test should pin down a single long word with a limit of 2: two lines, each no wider than the width by QFontMetricsF, and markedTextLines equal to the number of lines from markedTextRuns. It should also check that a name with spaces whose words fit still breaks at the spaces, that a maxLines of 0 still gives 1, and that a mark across the split is marked on both sides. The three-dot form depends on the font, so a test for it needs a font without the 0x2026 glyph. The amount can be checked by painting a wide one and looking for its ellipsis at the end of the column.

@@ -4,7 +4,8 @@
  * again on each use and may be absent. The face (normal, chosen or covered) steers both painting
  * and tapping, and the stock line decides how many lines the name gets. The free functions break
  * and mark text and paint web pictures; measuring and painting share them, so a tile's reported
- * texts follow what is drawn.
+ * texts follow what is drawn. A word too long for its line is broken inside, and a text that is
+ * cut ends with an ellipsis.
  */
 #include "ui/pages/choose/product/hd/hd_choose_product_cell.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -41,26 +43,76 @@
 
 constexpr int kCellPad = 10;
 
-} // namespace
-
-// Breaks text with the same layout class as markedTextRuns and counts the lines. The floor of 1
-// also holds for a maxLines of 0, where the loop does not run at all.
-int markedTextLines(const QString &text, const QFont &font, double width, int maxLines)
-{
+// One line of a broken text: the part of the text it shows (start, length) and the ellipsis that
+// follows it, empty on a line that is not cut.
+struct BrokenLine {
+    int start = 0;
+    int length = 0;
+    QString ellipsis;
+};
+
+// The ellipsis elidedText added when it made cut out of text, empty when it added none. Qt takes
+// the single character only if the main font has it, and writes three full stops otherwise. A text
+// that fits may itself end with either form, and that one belongs to the text.
+QString addedEllipsis(const QString &cut, const QString &text)
+{
+    if (cut == text)
+        return {};
+    for (const QString &ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")})
+        if (cut.endsWith(ellipsis))
+            return ellipsis;
+    return {};
+}
+
+// Breaks text into lines of at most width; the last allowed line takes the rest, cut with an
+// ellipsis. Counting and painting both use this, so they always agree on the lines.
+QList<BrokenLine> brokenLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    // The default mode breaks between words only and lets a word wider than the line run over its
+    // end. This one also breaks inside a word, but only where the word does not fit.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QList<BrokenLine> lines;
     layout.beginLayout();
-    int lines = 0;
-    while (lines < maxLines) {
+    while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width must be set before the next createLine: it settles where this line ends and so
         // where the next one starts.
         line.setLineWidth(width);
-        ++lines;
+        const int start = line.textStart();
+        if (lines.size() != maxLines - 1) {
+            lines.push_back({start, line.textLength(), QString()});
+            continue;
+        }
+        // With maxLines 2 this is reached on the second line, when one is already stored. From
+        // here the whole remaining text is taken, not just what the layout put on this line, so
+        // that eliding can tell whether something is left over.
+        const QString rest = text.mid(start);
+        const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+        // When "ABCDEFG" is cut to "ABCD…" or to "ABCD...", the stored length is 4 both times,
+        // since the added ellipsis has no position in text.
+        const QString ellipsis = addedEllipsis(cut, rest);
+        lines.push_back({start, int(std::min(cut.size() - ellipsis.size(), rest.size())), ellipsis});
+        break;
     }
     layout.endLayout();
-    return std::max(1, lines);
+    return lines;
+}
+
+} // namespace
+
+// Counts the very lines markedTextRuns works on. The floor of 1 also holds for a maxLines of 0,
+// for which brokenLines sets no limit.
+int markedTextLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    const int lines = int(brokenLines(text, font, width, maxLines).size());
+    return std::max(1, std::min(lines, maxLines));
 }
 
 // Works in three steps: break the text into ranges, find the matches in the whole text, then cut
@@ -69,43 +121,7 @@
 QList<QList<MarkedRun>> markedTextRuns(const QString &text, const QString &mark, const QFont &font, double width,
                                        int maxLines)
 {
-    const QFontMetricsF fm(font);
-    // Break into lines; the last allowed line takes the rest, cut with an ellipsis. Each line is the
-    // part of text it shows (start, length) and whether an ellipsis follows it.
-    struct Line {
-        int start, length;
-        bool ellipsis;
-    };
-    QList<Line> lines;
-    {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width);
-            const int start = line.textStart();
-            // With maxLines 2 this is reached on the second line, when one is already stored. From
-            // here the whole remaining text is taken, not just what the layout put on this line,
-            // so that eliding can tell whether something is left over.
-            if (lines.size() == maxLines - 1) {
-                const QString rest = text.mid(start);
-                const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
-                const QChar ellipsis(0x2026);
-                // Both tests are needed: a text that fits may itself end with an ellipsis, and
-                // that one belongs to the text. When "ABCDEFG" is cut to "ABCD…", 5 characters,
-                // the stored length is 4, since the added ellipsis has no position in text.
-                if (cut != rest && cut.endsWith(ellipsis))
-                    lines.push_back({start, int(cut.size()) - 1, true});
-                else
-                    lines.push_back({start, int(std::min(cut.size(), rest.size())), false});
-                break;
-            }
-            lines.push_back({start, line.textLength(), false});
-        }
-        layout.endLayout();
-    }
+    const QList<BrokenLine> lines = brokenLines(text, font, width, maxLines);
     // The matches are found in the whole text, so one broken over two lines is marked on both.
     // Exact matches of mark as typed: letter case and spaces count.
     QList<std::pair<int, int>> hits; // [from, to)
@@ -114,7 +130,7 @@
             hits.push_back({at, at + int(mark.size())});
 
     QList<QList<MarkedRun>> out;
-    for (const Line &line : lines) {
+    for (const BrokenLine &line : lines) {
         QList<MarkedRun> runs;
         const int end = line.start + line.length;
         // i is the first position of the line not yet put into a run. With "abcdef", mark "cd" and
@@ -136,8 +152,8 @@
         if (i < end)
             runs.push_back({text.mid(i, end - i), false});
         // The ellipsis stands for what is cut off: never part of a match.
-        if (line.ellipsis)
-            runs.push_back({QString(QChar(0x2026)), false});
+        if (!line.ellipsis.isEmpty())
+            runs.push_back({line.ellipsis, false});
         out.push_back(runs);
     }
     return out;
@@ -354,7 +370,9 @@
         p.drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, pfm.elidedText(price, Qt::ElideRight, text.width()));
         if (!amount.isEmpty()) {
             p.setPen(IColors::c_text_red());
-            p.drawText(priceBox.translated(0, pfm.height()), Qt::AlignLeft | Qt::AlignVCenter, amount);
+            // Cut like the price: clipped at the column's edge, it would read as a smaller amount.
+            p.drawText(priceBox.translated(0, pfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       pfm.elidedText(amount, Qt::ElideRight, text.width()));
         }
     }
 
